The car records and the unclicked-items record can only be read when their per-type maps are keyed by tune type names. The enumeration's numeric values are just as fixed as its names, yet text keyed by them is refused with RecordFormatError. Please let tuneTypeDict, in both records, and selectedItemsDict accept the plain decimal numbers 0 to 8 as keys alongside the names. If one map gives the same type by name and by number, reading must fail with a RecordFormatError that quotes both keys. Unknown keys must still be refused, and writing must keep using names.

Every key of a per-type map goes through typeOf, which hands it to parseEnum<tuneTypeEnum> and throws RecordFormatError when no type comes back. parseEnum is an exact, case-sensitive match against the enumeration's names, so "Engine" works and "0" does not. Nothing in typeOf tries the numeric value. Both readers depend on it: readLists for tuneTypeDict, and the loop in CarsAllData::fromJson for selectedItemsDict.

The numbers are not an accident of the implementation. Enums.h says that the numeric values are stored and compared across the game and must never be renumbered, which makes them as stable an identifier as the names. A map keyed by number therefore has one clear meaning, and refusing it is a gap in the reader rather than a protection against ambiguous data.

Take a first car whose selectedItemsDict is {"3": 2}. Today typeOf gets "3", parseEnum finds no name, and reading stops with the message cars[0].selectedItemsDict names no tune type: "3". With the new behaviour "3" resolves to Color, so the selected index for Color becomes 2. The same map written as {"Color": 2} gives that result both before and after, because names are still tried first.

The natural place for this is typeOf, since both maps already pass their keys through it. I leave parseEnum alone: it is a template for every enumeration in the game, and its comment promises an exact match of a value's name. Widening it would change the meaning of every other caller, including probably the command line, for a need that belongs to these records.

For the number itself I compare the key with the decimal text of each type's value instead of parsing the key into an integer. Parsing would make me decide about signs, leading zeros, trailing characters and overflow, and then check the range as well. Comparing against std::to_string(toInt(t)) over kTuneTypeDictOrder settles all of these at once. "8" is Control, while "9", "-1", "03" and "+3" match nothing and reach the existing throw with its existing message. The loop covers nine short strings, so its cost is negligible.

Two spellings for one type create a case that names alone do not have. A map could hold both "Engine" and "0", and these are different JSON keys, so the parser has no reason to merge them. If I only widened typeOf, the later key would silently overwrite the earlier one, and the player's owned items would depend on the order of the keys in the text. The two lists may disagree, and the reader cannot know which one is right, so an error is the honest answer.

To detect that, something has to remember which types a map has already given. I put this into a small class, TypeKeys, that lives for the duration of one map, holds the map's path, and stores the key under which each type arrived. Its resolve function calls typeOf and then looks the type up among the earlier ones. OrderedMap already serves for small maps keyed by tune type, so it fits here too. Each map gets its own instance, so using "Engine" in tuneTypeDict and "0" in selectedItemsDict of the same car is not a conflict.

As an example, let the first car's tuneTypeDict be {"Engine": [1, 1], "0": [1, 0]}. Today this fails at the second key with cars[0].tuneTypeDict names no tune type: "0". Afterwards it fails with cars[0].tuneTypeDict gives Engine twice: "Engine" and "0", which tells the reader exactly which two keys to reconcile. This new error takes away nothing that is readable today, because a clash between spellings needs a numeric key, and such a key is already refused. The same name repeated in the text is a different matter: ordered_json probably keeps one member per key, so the repetition does not reach this check.

Error paths below a map need a decision as well. They are built from k, the key as it stands in the text, and I keep it that way. A bad third entry under "0" is reported at cars[0].tuneTypeDict.0[2], not under Engine. Translating the number into the name would read a little better, but it would point at a key that does not occur in the stored text, and the purpose of the path is to find the spot.

One ordering detail deserves care in the selectedItemsDict loop. The assignment evaluates its right-hand side first, so when both key and value are bad, the complaint from int32 comes before the one about the key. I keep the key resolution inside the subscript so that this order stays as it is. In readLists the key is resolved before the list is examined, and that order stays too.

Writing does not change. listsJson produces keys with enumName, and a record read from numeric keys is written back under names. Emitting numbers would alter saved data for no benefit, so I say next to the writer that numbers are accepted on input only. The description at the top and the remark about the shared list reader in AllCarsUnclickedTuneItemData::fromJson should also mention the numeric keys, since the unclicked-items record gains them through readLists.

Tests should pin down that each number from 0 to 8 lands on the same type as its name, for selectedItemsDict and for tuneTypeDict in both records. They should check that "9", "03" and an unknown word still raise RecordFormatError with the present wording, and that "Engine" together with "0" is refused in either order with both keys quoted. A last check should read a record keyed by numbers, write it, and find only names in the output.

@@ -4,8 +4,15 @@
  * fields keep their defaults, while unknown tune types raise RecordFormatError. Both record kinds
  * share the helpers for the per-type lists, and a path string travels along with the values so
  * that an error can name the exact spot.
+ *
+ * The per-type maps may also be keyed by the enum's numeric value when read, so "3" stands for
+ * Color. A map that gives one type under both spellings is refused, since the two entries may
+ * disagree.
  */
 #include "game/data/CarRecords.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/data/RecordJson.h"
 
@@ -27,25 +34,61 @@
 
 namespace {
 
+// Keys are always written as enum names, here and for selectedItemsDict; the numeric spelling is
+// accepted on input only.
 ordered_json listsJson(const TuneTypeDictForJson& d) {
     ordered_json o = ordered_json::object();
     for (auto& [type, list] : d.tuneTypeDict) o[std::string(enumName(type))] = list;
     return o;
 }
 
+// The type whose numeric value the key spells out, if there is one.
+std::optional<tuneTypeEnum> typeOfNumber(const std::string& key) {
+    // Comparing with the printed values admits only their plain decimal form: "3" is Color, while
+    // "03", "+3" and "9" match nothing.
+    for (auto t : kTuneTypeDictOrder)
+        if (key == std::to_string(toInt(t))) return t;
+    return std::nullopt;
+}
+
 tuneTypeEnum typeOf(const std::string& name, const std::string& where) {
     auto t = parseEnum<tuneTypeEnum>(name);
+    if (!t) t = typeOfNumber(name);
     if (!t) throw RecordFormatError(where + " names no tune type: \"" + name + "\"");
     return *t;
 }
+
+// Resolves the keys of one stored map. It remembers the spelling under which each type arrived,
+// because "Engine" and "0" are different JSON keys for the same type.
+class TypeKeys {
+  public:
+    explicit TypeKeys(std::string where) : where_(std::move(where)) {}
+
+    tuneTypeEnum resolve(const std::string& key) {
+        auto type = typeOf(key, where_);
+        // Letting the later entry win would make the result depend on the order of the keys.
+        if (auto* earlier = seen_.find(type))
+            throw RecordFormatError(where_ + " gives " + std::string(enumName(type)) + " twice: \"" +
+                                    *earlier + "\" and \"" + key + "\"");
+        seen_.set(type, key);
+        return type;
+    }
+
+  private:
+    std::string where_;
+    OrderedMap<tuneTypeEnum, std::string> seen_;
+};
 
 // A map read from JSON replaces the lists it names and keeps the others.
 void readLists(TuneTypeDictForJson& d, const ordered_json& car, const std::string& where) {
     // A missing or null map is accepted and leaves the nine lists empty.
     if (!car.contains("tuneTypeDict") || car["tuneTypeDict"].is_null()) return;
     const std::string p = where + ".tuneTypeDict";
+    TypeKeys keys(p);
     for (auto& [k, v] : object(car["tuneTypeDict"], p).items()) {
-        auto type = typeOf(k, p);
+        // The paths below quote k as the text spells it, number or name, so that the reported
+        // spot can be found in the stored text.
+        auto type = keys.resolve(k);
         std::vector<std::int32_t> list;
         // A null list counts as an empty one and still replaces what was there.
         if (!v.is_null()) {
@@ -98,8 +141,10 @@
         if (c.contains("price")) d.price = int32(c["price"], p + ".price");
         if (c.contains("selectedItemsDict") && !c["selectedItemsDict"].is_null()) {
             const std::string sp = p + ".selectedItemsDict";
+            // Separate from the keys of tuneTypeDict: the two maps may use different spellings.
+            TypeKeys keys(sp);
             for (auto& [k, v] : object(c["selectedItemsDict"], sp).items())
-                d.selectedItemsDict[typeOf(k, sp)] = int32(v, sp + "." + k);
+                d.selectedItemsDict[keys.resolve(k)] = int32(v, sp + "." + k);
         }
         readLists(d, c, p);
         out.cars.push_back(std::move(d));
@@ -130,8 +175,8 @@
         CarsUnclickedTuneItemData d;
         if (c.contains("name")) d.name = recordjson::text(c["name"], p + ".name");
         if (c.contains("isCarSeen")) d.isCarSeen = int32(c["isCarSeen"], p + ".isCarSeen");
-        // Uses the same list reader as the car records, so null and partial maps behave alike in
-        // both.
+        // Uses the same list reader as the car records, so null maps, partial maps and maps keyed
+        // by number behave alike in both.
         readLists(d, c, p);
         out.carListForUnclickedItems.push_back(std::move(d));
     }
